Any bump of a transform's version makes its physics body request an overlap update, even when the body ends up exactly where it was. Changing only an object's depth does this, and so does editing a disabled body, which has no overlaps. A moving body also reports that it moved when a step leaves its position unchanged, for example with a time step of zero. Bodies should recognise these cases and request or report nothing, so that the world can skip pointless overlap work. Real moves, shape edits, enabling and new enabled bodies must still count, and error messages must stay the same.

PullFromTransform decides whether to act by comparing transform_.version() with syncedVersion_. A version is a cheap signal, but a coarse one: it is bumped on every change of the transform or of an ancestor, whatever the change was. Once the versions differ, the present code always calls SetTransform and then MarkPlacementChanged, without asking whether the body's position or angle is any different.

The cost lies in MarkPlacementChanged. The world treats that flag as a sign that code placed, built or enabled something, and the next step then updates the overlaps once before it moves anything. A game that sorts its sprites by writing z every frame therefore probably pays for that extra update every frame, although the body uses only x, y and the screen-axis angle.

Take an object at (3, 4, 0) with rotation 0 whose body is already in sync, and let code set its z to -1. Today the version differs, SetTransform receives (3, 4) and angle 0 again, and the world is marked as changed. With the new lines, the pose read from the transform equals the pose of the body, no shape edit is pending, and the function returns before both calls. If x becomes 3.5 instead, the poses differ, and the body is moved and the world marked as before.

The comparison should be exact. A tolerance would let a slow drift made by code go unnoticed until it added up, and the body would lag behind its transform. Exact equality is also dependable here, because the angle is computed by the same expression, degrees times kDegToRad, so an unchanged rotation gives the same float each time. I put the position and angle into a small Pose struct in the anonymous namespace, so that the body's pose and the transform's pose can be compared as one value.

Another way would be to keep the last pulled transform values in the class and compare against those. That needs new members, and it duplicates what the Box2D body already stores. Asking the body for its position and angle is simpler and cannot drift out of step with it. I also prefer this to making the version itself finer, since other systems mirroring placements may rely on it changing for every edit.

Shape edits need care. shapesChanged_ means that a fixture was altered in place and its broad-phase box is stale, which calls for SetTransform even at an identical pose. The present code clears that flag early, so I have to take a copy first and let the early return apply only when no shape was edited. A scale change probably reaches the body through this flag from the collider, so it should still refresh the boxes. That is worth confirming with a test.

lastPosition_ must still be refreshed on every pull that passes the version check, including one that moves nothing. PushToTransform compares against it after the step to decide whether to write back, so I assign it before the early return. In that case the value is simply the body's current position.

The non-finite case keeps its message and its outcome. When the position or the rotation is not finite, the error is logged and the body stays where it was, so the pose comes back unchanged. Today the body is still re-placed at that same pose and the world is marked. With the new lines, a rejected placement asks for nothing unless a shape edit is pending. syncedVersion_ is still advanced first, so the error appears once per version and not on every step.

Disabled bodies are the second half of the same question. They have no overlaps to update, yet moving one or changing its Box2D type marks the world today. SetEnabled already marks the world when a body is switched on, and that single request covers whatever was edited in the meantime. So PullFromTransform and SetType can check IsEnabled before marking. The pull still calls SetTransform for a disabled body whose pose changed, so the body is in the right place when it comes back.

The constructor needs attention because of the new early return. A fresh Box2D body stands at the origin with angle 0, so an object placed there would no longer cause a mark through its first pull. The constructor therefore marks the world itself when the body is created enabled. A body created disabled waits for SetEnabled, which follows the same rule as the other edits.

Integrate has the matching weakness on the movement side. It returns true as soon as the velocity is non-zero and the body can move, although its result is meant to say whether the body moved. With velocity (1, 0) and dt 0, the position is unchanged and the answer today is true. The same happens far from the origin: at x = 100000, a velocity of 0.1 over dt 0.02 adds 0.002, which is less than half the float spacing of about 0.0078 there, so the sum rounds back to 100000. In both cases the new lines compare the result with the starting position and return false. The check comes after the distance limit, so a shortened velocity is still stored, and a step that does change the position calls SetTransform with the same values as before.

Tests should pin down the events first: a trigger pair that overlaps must produce no new enter or exit when one object's z changes, and must still produce an exit when its x moves far enough. Two enabled objects created at the origin should report their enter on the next step. An object that is disabled, moved onto another and enabled again should report its enter too, and so should a collider that grows in place until it touches a neighbour. For Integrate, a dt of 0 should give false and an ordinary step true. A transform with a NaN position should log the same error text and leave the body in place.

@@ -22,6 +22,34 @@
     return type == RigidbodyType2D::Static ? b2_staticBody : b2_dynamicBody;
 }
 
+// Where a body stands in the plane; with its shapes, this is all that its
+// overlaps depend on. Compared exactly, so that even the smallest move counts.
+struct Pose {
+    b2Vec2 position;
+    float angle;
+
+    bool operator==(const Pose& o) const {
+        return position == o.position && angle == o.angle;
+    }
+};
+
+Pose PoseOf(const b2Body& body) {
+    return {body.GetPosition(), body.GetAngle()};
+}
+
+// The pose the transform asks for, or the current one (and a logged error)
+// if its placement is not a finite number. Depth and scale play no part.
+Pose PoseFor(const Transform& transform, const Pose& current) {
+    const Vec3 p = transform.position();
+    const float degrees = transform.rotationZ();
+    if (IsFinite(p.xy()) && std::isfinite(degrees)) {
+        return {b2Vec2(p.x, p.y), degrees * kDegToRad};
+    }
+    Log::Error("'" + transform.gameObject().name() +
+               "' has a non-finite placement; its body stays where it was");
+    return current;
+}
+
 }  // namespace
 
 PhysicsBody::PhysicsBody(PhysicsWorld& world, Transform& transform, RigidbodyType2D type,
@@ -40,6 +68,9 @@
     def.enabled = enabled;
     body_ = world.box2d().CreateBody(&def);
     PullFromTransform();
+    // A new body is a change even at the origin, where the pull finds
+    // nothing to move.
+    if (enabled) world.MarkPlacementChanged();
     world.Register(*this);
 }
 
@@ -56,12 +87,14 @@
     type_ = type;
     if (body_->GetType() == ToBox2D(type)) return;
     body_->SetType(ToBox2D(type));
-    world_.MarkPlacementChanged();
+    // A disabled body has no overlaps to update.
+    if (body_->IsEnabled()) world_.MarkPlacementChanged();
 }
 
 void PhysicsBody::SetEnabled(bool enabled) {
     if (body_->IsEnabled() == enabled) return;
     body_->SetEnabled(enabled);
+    // Also covers whatever was edited while the body was disabled.
     if (enabled) world_.MarkPlacementChanged();
 }
 
@@ -92,25 +125,22 @@
 void PhysicsBody::PullFromTransform() {
     const unsigned long long version = transform_.version();
     if (version == syncedVersion_ && !shapesChanged_) return;
+    const bool refreshShapes = shapesChanged_;
     shapesChanged_ = false;
-    b2Vec2 position = body_->GetPosition();
-    float angle = body_->GetAngle();
+    const Pose current = PoseOf(*body_);
+    Pose target = current;
     if (version != syncedVersion_) {
         syncedVersion_ = version;
-        const Vec3 p = transform_.position();
-        const float degrees = transform_.rotationZ();
-        if (IsFinite(p.xy()) && std::isfinite(degrees)) {
-            position.Set(p.x, p.y);
-            angle = degrees * kDegToRad;
-        } else {
-            Log::Error("'" + transform_.gameObject().name() +
-                       "' has a non-finite placement; its body stays where it was");
-        }
+        target = PoseFor(transform_, current);
     }
+    lastPosition_ = {target.position.x, target.position.y};
+    // The version also counts edits that leave the body in place, such as a
+    // new depth; those cannot change an overlap.
+    if (target == current && !refreshShapes) return;
     // Also refreshes the fixtures' broad-phase boxes.
-    body_->SetTransform(position, angle);
-    lastPosition_ = {position.x, position.y};
-    world_.MarkPlacementChanged();
+    body_->SetTransform(target.position, target.angle);
+    // Enabling a disabled body asks for the update itself.
+    if (body_->IsEnabled()) world_.MarkPlacementChanged();
 }
 
 bool PhysicsBody::Integrate(float dt) {
@@ -125,8 +155,12 @@
         velocity *= b2_maxTranslation / translation.Length();
         body_->SetLinearVelocity(velocity);
     }
-    b2Vec2 position = body_->GetPosition();
+    const b2Vec2 start = body_->GetPosition();
+    b2Vec2 position = start;
     position += dt * velocity;
+    // No time passed, or the distance is lost to rounding this far from the
+    // origin: the body did not move.
+    if (position == start) return false;
     body_->SetTransform(position, body_->GetAngle());
     return true;
 }
